The Channel page's event handlers repeat themselves. Two of them spell out the same store and load calls with bare 1 and 0 arguments, the two title check boxes each repeat the same enabling call, and the video handler tests the same value twice. The copy to other channels walks through every channel even when one is chosen, with the choice buried in a compound condition. Please tidy these handlers so that each intent is stated once and reads directly. Behaviour must stay as it is: same stores in the same order, same preview handling, same enabled fields.

ShowOther and StoreAndLoad both call UpdateRecords with 1 to store and then with 0 to load. The bare digits say nothing at the call site, and both functions have to repeat that the load passes kKeepPreview. The only real differences are that ShowOther lets its caller choose keepPreview for the store and assigns the new position between the two calls. That shared knowledge deserves one place and a name.

I put two small helpers, StoreShown and LoadSelected, in an unnamed namespace. They take a CConsolePage reference, because UpdateRecords is public and virtual there, so the call still reaches the page's own override. New member functions would need a change to the class declaration, which this cleanup does not justify. I also considered expressing StoreAndLoad as ShowOther with an unchanged position. However, ShowOther writes the position back after the store, and the store may blank the page, so that could restore a value which blanking has probably reset. Two named steps avoid that question, and the assignment in ShowOther stays visibly between them.

For a channel switch the caller passes kStopPreview. Today that gives UpdateRecords(1, kStopPreview), the assignment, then UpdateRecords(0, kKeepPreview). With the helpers the sequence and the arguments are identical. StoreAndLoad passes kKeepPreview to both steps, as it does now. The return value of UpdateRecords is ignored today, and I keep ignoring it, so a store that returns 0 is still followed by the load.

OnVideoClicked compares m_nVideo with 0 once to enable the fields and again to decide whether the sound must go off. I name the result videoOn and use it for both. With the box checked, the fields are enabled and the handler returns; with it unchecked, the fields are disabled and audio is cleared. I leave m_nVideo itself as the integer taken from GetCheck, since it is page state that other code reads.

In EnableTitleFields, the time title and the name title differ only in their check box and their id array, yet each call repeats the array name for std::size and the comparison with 0. A local generic lambda takes the button and the array by reference, so the array keeps its type and std::size still yields its length. Taking the array as a plain pointer would lose that length. I do not replace EnableAll, because its pointer and count interface is already declared and serves the video fields as well.

OnCopyToChannel loops from 0 to m_nChannelCount and asks, for every channel, whether it is not the shown one and whether the target is either the last entry or this channel. The target does not change during the loop, so I decide it once beforehand and derive a half-open range. The last entry gives 0 to m_nChannelCount, and any other entry gives target to target + 1. The shown channel is still skipped inside the loop, which the full range needs.

Take m_nChannelCount 4 and m_nChannel 1. With target 2, the present loop visits channels 0 to 3 and stores only channel 2; the new range is 2 to 3 exclusive, so it visits and stores channel 2 alone. With target 4, both versions store channels 0, 2 and 3 in that order. With one channel and target 1, the range is 0 to 1, the shown channel 0 is skipped, and nothing is stored, just as today. The early return already rejects a negative target, the shown channel and anything above m_nChannelCount, so the derived range stays within the channel count.

Nothing should change for a user, so the tests should pin down present behaviour. Useful cases are a copy to one channel, a copy through the last entry, and a copy to the shown channel, which must write nothing. Toggling each title separately should affect only its own fields, and unchecking video should also clear audio. A channel switch should still stop the preview on the store and keep it on the load.

@@ -7,13 +7,27 @@
 
 using namespace channel;  // NOLINT(google-build-using-namespace): the page's own constants
 
+namespace {
+
+// Writes the shown values into the records; kStopPreview also stops the preview.
+void StoreShown(CConsolePage& page, int keepPreview) {
+    page.UpdateRecords(1, keepPreview);
+}
+
+// Fills the controls from the records of the selected position, always with kKeepPreview.
+void LoadSelected(CConsolePage& page) {
+    page.UpdateRecords(0, kKeepPreview);
+}
+
+}  // namespace
+
 // The shown values are stored before `selected` becomes `next` and the page shows it. The
 // new position is read before the store: storing a page that has to blank itself clears the
 // lists.
 void CDvsCfgChannel::ShowOther(int& selected, int next, int keepPreview) {
-    UpdateRecords(1, keepPreview);
+    StoreShown(*this, keepPreview);
     selected = next;
-    UpdateRecords(0, kKeepPreview);
+    LoadSelected(*this);
 }
 
 void CDvsCfgChannel::OnStreamClicked(int stream) {
@@ -24,15 +38,16 @@
 // Resolution, bit-rate control, quality, frame rate and interval change what the capacity
 // leaves for the others: the lists are built again from the stored choice.
 void CDvsCfgChannel::StoreAndLoad() {
-    UpdateRecords(1, kKeepPreview);
-    UpdateRecords(0, kKeepPreview);
+    StoreShown(*this, kKeepPreview);
+    LoadSelected(*this);
 }
 
 // Without video the stream sends no sound either.
 void CDvsCfgChannel::OnVideoClicked() {
     m_nVideo = m_chkVideo.GetCheck();
-    EnableVideoFields(m_nVideo != 0);
-    if (m_nVideo != 0) return;
+    const bool videoOn = m_nVideo != 0;
+    EnableVideoFields(videoOn);
+    if (videoOn) return;
     m_nAudio = 0;
     m_chkAudio.SetCheck(0);
 }
@@ -42,8 +57,11 @@
 }
 
 void CDvsCfgChannel::EnableTitleFields() {
-    EnableAll(kTimeTitleFields, std::size(kTimeTitleFields), m_chkTimeTitle.GetCheck() != 0);
-    EnableAll(kNameTitleFields, std::size(kNameTitleFields), m_chkNameTitle.GetCheck() != 0);
+    const auto followTitle = [this](const ui::Button& title, const auto& fields) {
+        EnableAll(fields, std::size(fields), title.GetCheck() != 0);
+    };
+    followTitle(m_chkTimeTitle, kTimeTitleFields);
+    followTitle(m_chkNameTitle, kNameTitleFields);
 }
 
 void CDvsCfgChannel::EnableAll(const int* ids, size_t count, bool enable) {
@@ -59,10 +77,13 @@
     const int target = m_cmbCopyToChannel.GetCurSel();
     if (target < 0 || target == m_nChannel || target > m_nChannelCount) return;
     UpdateData(true);
+    // The last entry runs over all channels, any other entry over its own channel alone.
+    const bool everyOther = target == m_nChannelCount;
+    const int first = everyOther ? 0 : target;
+    const int end = everyOther ? m_nChannelCount : target + 1;
     m_bCopying = true;
-    for (int channel = 0; channel < m_nChannelCount; ++channel)
-        if (channel != m_nChannel && (target == m_nChannelCount || channel == target))
-            Store(records, channel);
+    for (int channel = first; channel < end; ++channel)
+        if (channel != m_nChannel) Store(records, channel);
     m_bCopying = false;
 }
 
